A route search walks the floor's cells over and over. Whenever a cell turns out to be nearer to the goal than first thought, everything behind it is searched again, so floors with many loops cost far more than their size suggests. The search also covers the whole floor when the start lies right beside the goal.

Please make the search expand each cell at most once and stop when it has gone as far as the start. The waypoints returned must stay exactly as they are today, including the choice between equally short routes and the empty result.

The present search is relax, a recursive function that starts at the goal. For every edge of u it compares du + edge.distance with the stored distance of v, and on a strictly shorter value it stores the new distance, sets next to u and recurses into v at once. The strict comparison makes the recursion end, but nothing makes the first distance a cell receives a good one.

The cause of the repeated work is the order of the visits. The edges of a cell are taken in ascending cell order, not by length, so a long way round is often followed to its end before a short way is tried. When the short way then improves a cell near the goal, that cell is relaxed again and so is whatever improves behind it. Several loops in a row can multiply the repeats, because each walk over the first loop may cause more than one walk over the next.

A small example shows it. Let the goal be 10 and the start 40, with edges 10 to 20 of 9, 10 to 30 of 2, 30 to 20 of 3 and 20 to 40 of 4, the same in both directions. Today relax enters 10, then 20 at 9, 30 at 12 and 40 at 13. After that 10 offers 30 the distance 2, and the calls go through 30, then 20 at 5 and 40 at 9. That makes seven calls for four cells, and the next links give the route 40, 20, 30, 10.

The usual remedy is to take cells in order of distance from a priority queue, which I call measure. With nonnegative edges, a cell popped with its current distance is final and need not be expanded again. In the example 10 is expanded at 0, 30 at 2, 20 at 5 and 40 at 9. The older queue entry for 20 at 9 is still popped, but it is dropped because the stored distance is already 5.

The queue alone would not keep the results, though. Suppose the edges are 10 to 20 of 4, 10 to 30 of 3, 20 to 40 of 1 and 30 to 40 of 2, so that both ways from 40 to 10 cost 5. The present search follows 20 first and gives 40 its distance through 20, and the later equal offer through 30 is not strictly shorter. A queue that records a predecessor expands 30 before 20 and would return the route through 30. Characters on the floor probably follow these waypoints, so I treat the choice between equal routes as part of the result.

For this reason I split the work in two. The first pass finds only distances. The second, trace, goes depth first from the goal in the same ascending edge order, but follows an edge only when du + edge.distance equals the measured distance of v, and enters a cell only once. In the tie example it takes 20 at 4, then 40 at 5, and returns 40, 20, 10, as today.

This matches the old choice in general, not just in that example. In relax, a cell whose distance is still too long can only hand out distances that are too long, so the final next of a cell always comes from a call that already had its own final distance. Among those calls the first to offer the final value wins, since later equal offers fail the strict comparison. If I ignore the calls with provisional distances, what remains is exactly a depth-first walk over edges that fit the final distances, which is what trace performs.

I considered keeping next and the loop that follows it from a. It is no longer needed: when trace reaches the start, the calls still open are precisely the cells of the route. Appending the start first and then each cell on the way back gives the order from start to goal directly. The size limit on the loop and the check of route.back() then have nothing left to guard, and the entry only needs a distance and a traced mark.

The measuring can stop early. Once the smallest distance in the queue exceeds the distance of the start, no remaining entry can belong to a shortest route. I stop on greater, not on greater or equal, so cells exactly as far as the start are still expanded, which keeps the pass right even for an edge of cost 0. Cells beyond the start may keep a provisional distance, and trace may step into some of them, but with nonnegative edges they can only lead to cells at least as far away, so they cannot change the route.

An erased node remains possible: an edge can still name a cell that is no longer a node in the copied graph. Both passes look the cell up and skip it when the lookup fails, although trace checks for the start beforehand, so a start without edges of its own does not fail there. Cells missing from the state get the default kUnreached on first access, which makes the loop that fills the state for every node superfluous.

Three boundary results need care. When a and b are the same corridor cell, the old loop returns that one cell, and trace does so too because the goal is then the start. When the start is never reached, the result is empty, and I test for kUnreached before tracing, so no walk is spent on it. When both arguments are -1, the old loop ends before its first step and returns nothing, whereas trace would report -1 as a route. The condition therefore also requires a to differ from -1.

Both passes use the cost of u to v for the step from v back to u, just as relax does, so the two directions should still cost the same. The layout adds each corridor and each walk inside a room in both directions with one distance, so that assumption holds for the edges it puts in. The recursion in trace cannot go deeper than the number of cells because of the traced mark. Neither pass changes the graph.

Tests should pin down results instead of visit counts. The loop example should give 40, 20, 30, 10, and the tie should keep the route through 20, since that is the case a simpler queue search gets wrong. Beyond these I would check a single corridor cell as both ends, an unreachable start and two -1 arguments. A comparison against a plain recursive relaxation on small random graphs with many equal lengths would cover the tie argument more broadly.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <queue>
+#include <utility>
 
 #include "dungeon/layout.h"
 
@@ -11,33 +14,65 @@
 namespace {
 
 // Finds the cheapest way between two cells and returns the nodes it passes, not the corridor cells
-// between them. The search spreads from the goal, so an entry's next lies one step nearer to it
-// and the route reads forward from the start. Edge paths stay borrowed pointers even in the copied
-// graph.
+// between them. The search spreads from the goal and first measures the distances up to that of
+// the start; the trace then collects the route, start first, as it unwinds. Edge paths stay
+// borrowed pointers even in the copied graph.
 constexpr std::int32_t kUnreached = 0xFFFFFF;
 
 struct search_entry_t {
-    grid_no next = -1;
     std::int32_t distance = kUnreached;
+    bool traced = false;
 };
 using search_state_t = std::map<grid_no, search_entry_t>;
 
-// Only a strictly shorter distance recurses, which ends cycles. With the goal at 0 and edges of 4
-// and then 3, the cells get 4 and 7. The cost of u to v stands for the step back, so both
-// directions should cost the same.
-void relax(const route_graph_t& graph, search_state_t& state, grid_no u) {
+// Expands the cells in order of their distance from the goal, none beyond the start's; a cell
+// farther away may keep a distance that is too long. With the goal at 0 and edges of 4 and then 3,
+// the cells get 4 and 7. The cost of u to v stands for the step back, so both directions should
+// cost the same.
+void measure(const route_graph_t& graph, search_state_t& state, grid_no goal, grid_no start) {
+    using reach_t = std::pair<std::int32_t, grid_no>;
+    std::priority_queue<reach_t, std::vector<reach_t>, std::greater<reach_t>> open;
+    const std::int32_t& limit = state[start].distance;
+    state[goal].distance = 0;
+    open.emplace(0, goal);
+    while (!open.empty() && open.top().first <= limit) {
+        const auto [du, u] = open.top();
+        open.pop();
+        const auto node = graph.find(u);
+        // Skips an entry that a shorter way has overtaken and a cell whose node was erased.
+        if (du > state[u].distance || node == graph.end()) continue;
+        for (const auto& [v, edge] : node->second) {
+            std::int32_t& dv = state[v].distance;
+            if (du + edge.distance >= dv) continue;
+            dv = du + edge.distance;
+            open.emplace(dv, v);
+        }
+    }
+}
+
+// Follows the measured distances depth first, in ascending cell order and entering a cell only
+// once, so the first of several equally short routes wins. True when u leads to the start; the
+// route then holds the cells from the start to u.
+bool trace(const route_graph_t& graph, search_state_t& state, grid_no u, grid_no start,
+           std::vector<grid_no>& route) {
+    state[u].traced = true;
+    if (u == start) {
+        route.push_back(u);
+        return true;
+    }
     const auto node = graph.find(u);
     // An edge may still lead to a cell whose node was erased.
-    if (node == graph.end()) return;
+    if (node == graph.end()) return false;
     const std::int32_t du = state[u].distance;
     for (const auto& [v, edge] : node->second) {
-        search_entry_t& target = state[v];
-        if (du + edge.distance < target.distance) {
-            target.distance = du + edge.distance;
-            target.next = u;
-            relax(graph, state, v);
+        const search_entry_t& target = state[v];
+        if (target.traced || du + edge.distance != target.distance) continue;
+        if (trace(graph, state, v, start, route)) {
+            route.push_back(u);
+            return true;
         }
     }
+    return false;
 }
 
 void replace_or_add(route_graph_t& graph, grid_no from, grid_no to, std::int32_t distance,
@@ -110,16 +145,10 @@
     add_query(graph, a);
     add_query(graph, b);
     search_state_t state;
-    for (const auto& [cell, edges] : graph) state[cell] = {};
-    state[a] = {};
-    // Set after the reset of a, or the goal would lose its 0 when both are one corridor cell.
-    state[b].distance = 0;
-    relax(graph, state, b);
+    measure(graph, state, b, a);
     std::vector<grid_no> route;
-    for (grid_no at = a; at != -1 && route.size() <= state.size(); at = state[at].next)
-        route.push_back(at);
-    // An unreached start has no next, so the walk stops at a alone and the result is empty.
-    if (route.empty() || route.back() != b) return {};
+    // The none cell and an unreached start leave the route empty.
+    if (a != -1 && state[a].distance != kUnreached) trace(graph, state, b, a, route);
     return route;
 }
 
